Finish accepts whatever bytes the drawing left behind. If the drawn file was cut short, has lost bytes in the middle, or nothing was drawn at all, it still reports success, and Write then replaces the user's earlier PDF with a broken one. Finish should return false for bytes that are not a whole PDF, from memory or from a drawn file. When it returns false, pdf should be empty and the opened target given up, so that a later Write fails and the earlier file stays. A job file whose writing fails should likewise not stay behind half-written.

Finish gets its bytes in one of two ways. With a writer_ it copies bytes_ into pdf, and otherwise it calls ReadWholeFile on drawnFile_. The only failure it knows is a drawn file that cannot be read. Readable bytes go straight to CMyPdfWideText::Complete and CMyPdfPageBox::SetExact, whose results are ignored, and Finish returns true. Nothing on that path asks whether the bytes are a complete PDF.

That matters because CMyPdfDC goes on to Write as soon as Finish returns true, and Write commits over the target. The atomic rename guards against a failed write of good bytes, but it does nothing for bytes that were already bad. A disk that fills up while another engine draws into its private file is the likely case: the file exists and reads back without error, but it is short. The class promises never to leave half a PDF in place of the earlier file, so Finish is where the bytes need judging, before anything replaces that file.

Take a drawn file that holds only "%PDF-1.4", a newline, "1 0 obj" and a newline. Today ReadWholeFile succeeds and Finish returns true, so the fragment can be committed. With the check, the last non-blank text is "obj" rather than "%%EOF", so TableOffset returns npos. IsWholePdf sees an offset beyond the size and refuses, and Finish returns false with an empty pdf.

Testing only the head and the tail would miss a second kind of damage. If a write fails in the middle and later ones succeed, both ends look right. The engine probably counts its position by what it meant to write, so the offset after startxref no longer matches. Suppose that offset is 9000 and 100 bytes were lost before the table. The table now starts at 8900, and 9000 falls among its entries. Today this file passes. With the new lines, the text at 9000 is neither "xref" nor an object heading, so it is refused. I therefore follow the offset and look at what stands there.

A PDF may also keep its cross-reference data in a stream, in which case startxref points at a heading such as "12 0 obj". Qt's engine probably always writes the plain table, but the second constructor takes another engine's device, and refusing a valid file would be a regression. So IsWholePdf also accepts digits and spaces followed by "obj". I do not accept just any digit, because table entries start with digits too, and a shifted offset would often land on one. An entry reaches "n" or "f" after its digits, so it does not pass as a heading.

The number is parsed with std::from_chars into a value that starts as npos. The function leaves the value alone when there is no number or when it does not fit, so both cases fall into the same range test as an offset past the end. Blanks after "%%EOF" are skipped, since a final newline is normal. This is not a full PDF parser: damage inside a stream that keeps every length the same still passes, and I think catching that would cost more than it is worth here.

The check applies to the in-memory bytes as well. A document on which nothing was drawn has an empty bytes_, and so does one whose Finish already ran, because the buffer is released after the copy. Both return true with an empty pdf today and return false afterwards. A painter that has not ended has written no trailer, so breaking that rule is now caught too. The check has to stand before Complete and SetExact, so that it judges the engine's own bytes and those two never work on a fragment.

On refusal, Finish clears pdf and resets file_. Destroying an uncommitted AtomicFile removes its temporary file, and Write already returns false when file_ is null, so a caller that ignores the result still cannot replace the earlier PDF. Putting the check in Write instead would leave out the queue path, since CMyPrinterDC takes its bytes from Finish and passes them to WriteJobFile. The destructor's End call also covers a refused document, so I extend its comment to say so.

WriteJobFile has a related gap. It creates the file directly, with no rename, and returns false when the write or the close fails, but the partial file stays under the job's name. I keep Close first, so it still runs after a failed write, and then remove the file on failure. Create has already truncated whatever was there, so the removal costs no earlier contents. The return value is the same as before in every case.

Tests should feed drawn files through Finish: a whole one, one cut before its trailer, one with bytes removed before its table, and an empty one. The refused ones should give false and an empty pdf, and a following Write should fail with the earlier target intact. A document that is never painted should be refused as well. For WriteJobFile, FaultyFileSystem with a small writeBudget should give false with no file left at the path, and failClose should do the same.

@@ -1,7 +1,8 @@
 /*
  * Carries a PDF from the drawing engine to its target file. The bytes come from the in-memory
  * buffer or from a drawn file read back, Finish completes them, and Write commits them. Open must
- * have succeeded before Write, and the painter must have ended before Finish.
+ * have succeeded before Write, and the painter must have ended before Finish. Bytes that are not a
+ * whole PDF are refused by Finish, which then gives up the opened file as well.
  */
 #include "CMyPdfDocument.h"
 
@@ -9,12 +10,53 @@
 
 #include <QPageLayout>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
 #include "CMyPdfPageBox.h"
 #include "CMyPdfWideText.h"
 #include "Sjis.h"
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kEndMark = "%%EOF";
+constexpr std::string_view kTableMark = "startxref";
+
+// The offset of the cross-reference table that the end of pdf gives; npos when pdf does not end
+// as a PDF does.
+size_t TableOffset(std::string_view pdf) {
+    // npos + 1 is 0, so a text of blanks alone becomes empty here.
+    pdf = pdf.substr(0, pdf.find_last_not_of(kBlanks) + 1);
+    if (!pdf.ends_with(kEndMark)) return std::string_view::npos;
+    pdf.remove_suffix(kEndMark.size());
+    const size_t mark = pdf.rfind(kTableMark);
+    if (mark == std::string_view::npos) return std::string_view::npos;
+    std::string_view number = pdf.substr(mark + kTableMark.size());
+    const size_t first = number.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view::npos;
+    number.remove_prefix(first);
+    // Stays npos when no number stands there or it is too large.
+    size_t offset = std::string_view::npos;
+    std::from_chars(number.data(), number.data() + number.size(), offset);
+    return offset;
+}
+
+// True when pdf has its head and its end, and its table stands where the end says. Bytes lost in
+// the middle move the table, so they are noticed although both ends are right.
+bool IsWholePdf(std::string_view pdf) {
+    if (!pdf.starts_with("%PDF-")) return false;
+    const size_t offset = TableOffset(pdf);
+    if (offset >= pdf.size()) return false;
+    const std::string_view table = pdf.substr(offset);
+    if (table.starts_with("xref")) return true;
+    // Another engine may keep the table in a stream, whose object begins as "12 0 obj".
+    const size_t word = table.find_first_not_of("0123456789 ");
+    return word > 0 && word < table.size() && table.substr(word).starts_with("obj");
+}
+
+}  // namespace
 
 CMyPdfDocument::CMyPdfDocument(const QPageLayout& layout, int resolution) : buffer_(&bytes_) {
     buffer_.open(QIODevice::WriteOnly);
@@ -31,7 +73,8 @@
 }
 
 CMyPdfDocument::~CMyPdfDocument() {
-    // Needed for a document dropped without Finish, as Begin was called in both constructors.
+    // Needed for a document dropped without Finish, or whose bytes Finish refused, as Begin was
+    // called in both constructors.
     CMyPdfWideText::End(device_);
     if (!drawnFile_.empty()) Fs().Remove(drawnFile_);
 }
@@ -56,6 +99,14 @@
         // Frees the buffer once copied, so a large PDF is not held twice.
         bytes_ = QByteArray();
     } else if (!ReadWholeFile(drawnFile_, pdf)) {
+        // Left empty, it is refused below.
+        pdf.clear();
+    }
+    // Judged as the engine wrote them, before anything is changed in them.
+    if (!IsWholePdf(pdf)) {
+        pdf.clear();
+        // Given up here, so that a Write after this cannot replace the earlier file.
+        file_.reset();
         return false;
     }
     // Complete must come before End, while the device is still registered.
@@ -66,6 +117,7 @@
 }
 
 bool CMyPdfDocument::Write(std::string_view pdf) {
+    // Null without Open, after an earlier Write, and once Finish has refused the bytes.
     if (!file_) return false;
     const bool written = file_->Write(pdf) && file_->Commit();
     // Released on success and failure alike, so another Write needs a new Open.
@@ -78,7 +130,10 @@
     if (!file) return false;
     const bool written = file->Write(pdf.data(), pdf.size());
     // Close stands first so that it runs even after a failed write.
-    return file->Close() && written;
+    if (file->Close() && written) return true;
+    // Half a job must not stay under the job's name; Create had already emptied the file.
+    Fs().Remove(path);
+    return false;
 }
 
 void CMyPdfDocument::KeepPageBuffers() {
